The arrow hint tests move the list into a gap only from a band bordering that gap. Also cover a list that jumps past the middle band in a single frame, from the top into the lower gap and from the bottom into the upper gap. The hint should keep its single arrow there, so a fast scroll cannot hide a regression.

ArrowPointing picks its arrows from the list's scroll value and, between its bands, leaves them as they were. What it shows in a gap therefore depends on the previous frame as well as on the value. The loop in the band test sets the list to `c.value`, steps one frame and compares `rig.shown()`, so each row starts from the state the previous row left. The row for 0.79 expects both arrows, because the list reaches that gap from the middle band.

That ordering leaves two transitions unchecked: down only carried into the lower gap, and up only carried into the upper gap. An implementation that guessed both arrows in those situations would still satisfy the table, although it breaks the rule. A quick drag or a direct `set_value` can cross the middle band between two frames, so these states are reachable.

I could append rows to the existing table, but their meaning would rest on the order of a list that is already long. A separate test that starts at the top states the two jumps plainly. Both tests need the same move, step and read sequence, so I put it in `HintRig` as `scrolled_to` and let the loop use it too. The loop keeps its checks and its `c.value` failure message.

In the new test, the list goes from 1.0 to 0.28 in one frame and must still show `{false, true}`. Moving on to 0.0 gives `{true, false}`, and the jump from there to 0.75 must keep `{true, false}`. The last move, back to 1.0, expects `{false, true}`, which shows that the hint was holding its state and was not stuck. I choose 0.28 and 0.75 because they lie well inside the gaps, so float rounding at the band edges plays no part. The first `step()` has to stay, because the hint must run its start and show the down arrow before the first jump. Only test code changes, and the new expectations follow from the rule that ArrowPointing already states.

@@ -45,6 +45,12 @@
         });
     }
     Arrows shown() const { return {up->active_self(), down->active_self()}; }
+    // What the hint shows one frame after the list is moved to `value`.
+    Arrows scrolled_to(float value) {
+        list->set_value(value);
+        t.step();
+        return shown();
+    }
 };
 
 TEST(ArrowPointingTest, StartShowsTheWayTheListCanGo) {
@@ -84,10 +90,19 @@
              Case{0.79f, {true, true}},
              Case{0.8f, {false, true}},
          }) {
-        rig.list->set_value(c.value);
-        rig.t.step();
-        EXPECT_EQ(rig.shown(), c.arrows) << c.value;
+        EXPECT_EQ(rig.scrolled_to(c.value), c.arrows) << c.value;
     }
 }
 
+TEST(ArrowPointingTest, AJumpPastTheMiddleBandIntoAGapKeepsTheOneArrow) {
+    HintRig rig(1.0f);
+    rig.t.step();  // at the top, down only
+    // From the top into the lower gap within one frame: still down only.
+    EXPECT_EQ(rig.scrolled_to(0.28f), (Arrows{false, true}));
+    EXPECT_EQ(rig.scrolled_to(0.0f), (Arrows{true, false}));
+    // From the bottom into the upper gap within one frame: still up only.
+    EXPECT_EQ(rig.scrolled_to(0.75f), (Arrows{true, false}));
+    EXPECT_EQ(rig.scrolled_to(1.0f), (Arrows{false, true}));
+}
+
 }  // namespace
